The row mapper and row multimap tests check that a walk ends when the entry under its cursor is removed. They do not check a walk that is still in progress while other entries change. A container that abandoned its walk on any removal would still pass, and code stepping through the rows would silently skip the rest. Please cover walks that continue after other entries are removed or added. For the mapper, also cover rows moving because a grid row is inserted or deleted. Existing checks must stay as they are.

The containers under test keep a cursor inside themselves: CMultiRowMapper moves one with GetFirstRow and GetNextRow, and the multimaps move one with GetFirst and GetNext. The caller can therefore change the container between two steps of a walk. The contract has two halves. Removing the entry under the cursor ends the walk, and changing any other entry leaves the walk alone. The present tests pin the first half only.

The mapper test shows the gap clearly. It puts the cursor on row 1 of id 4, removes the pair (4, 1), and expects GetNextRow(4) to return kNoRow. It then expects a fresh walk to give {2}. The CRowMultimapStr test does the same thing with key 40: it erases the key under the cursor and expects GetNext to return false.

Suppose Remove reset the id cursor on every call instead of only when the cursor stands on the erased pair. The present mapper lines would still see kNoRow followed by {2}, so they would pass. EraseKey has the same weakness, because a version that always moved the cursor to the end would still make GetNext return false after EraseKey(40). Such a regression would make a caller stop early without any error, which is hard to notice in a grid.

To see the second half, a test has to read what is left of a walk without restarting it. RowsOf cannot do that, since it begins with the id's first row and so hides a lost cursor. I want a counterpart that calls only GetNextRow until kNoRow, and a similar one that calls GetNext on a multimap until it returns false. I call them RowsAhead and ValuesAhead and put them in the anonymous namespace, as they serve this test file alone. Writing the loops out in each case would work too, but it would bury the expected values under the same few lines each time.

For the mapper I choose rows 1, 2, 2, 3 and 4 for id 4 and step to the second of the two equal rows. Then I remove (4, 1), (4, 2) and (4, 3). Remove erases the first matching pair, so the (4, 2) that disappears is the one before the cursor. RowsAhead must return {4}, and a fresh walk must return {2, 4}. With a cursor that is reset on every removal, RowsAhead would return an empty vector and the check would fail. The duplicate matters because comparing the cursor by id and row, rather than by entry, would also end this walk wrongly.

Adding during a walk is the next case, and the text-id mapper suits it because its rows for "10" are 0 and 2, with "9" on row 1. With the cursor on row 0, I add row 7 to "10" and row 8 to "9". New pairs of an id go after its existing ones, so the rest of the walk is {2, 7}. Row 8 must not appear, because the walk ends where the id changes.

ShiftRows deserves its own case, because it changes the numbers that the walk returns. The id index points at the row index's nodes, and the shift changes the row numbers inside those nodes. A walk in progress should therefore report moved rows at their new positions. With rows 1, 3 and 6 and the cursor on row 3, ShiftRows(2, 2) moves the last two rows to 5 and 8. The rest of the walk is {8}, and the whole walk is {1, 5, 8}.

I also want the deletion direction, since deleting a grid row combines a removal with a shift. From the cursor on row 1, I remove (4, 5) and call ShiftRows(6, -1), which moves row 8 to row 7. The rest of the walk must then be {7}. The mapper requires that rows move only onto free rows or rows that are moving themselves, and both shifts respect that.

CRowMultimap has two erasing functions of its own, EraseKeyRow and EraseKeyExceptRow, which the present test already calls with key a and value 23. I can start a walk before each call and leave the calls and their checks in place. At that point the values in key order are 23, 2, 23 and 26. Two steps put the cursor on 2, and EraseKeyRow(a, 23) erases the 23 before it, so {23, 26} remains ahead. Two steps on the shortened map then reach the surviving 23, and EraseKeyExceptRow(a, 23) erases the 2, which leaves {26} ahead.

I deliberately keep the cursor off the erased entry in both of those calls. The protected Erase helper moves a cursor away from the entry it erases, and these two functions probably use it, but their bodies still have to be checked before a test relies on that. With the cursor on a surviving entry, the multimap's iterator stays valid in any case. The checks therefore rest only on the documented effect of each function.

CRowMultimapStr gets a separate test, because the existing one is about a walk that ends. With keys 40, 41 and 43 and the cursor on 41, I erase 40 and 43, one on each side. Then I insert 39, 42 and a second entry for 41. The walk should give {8, 7}: 8 is the later entry of key 41 and 7 belongs to key 42. The entry for 39 sorts before the cursor, so this walk must not return it, while Size() of 4 confirms that the insertion happened.

All of this stays within the tests, and the behaviour of the containers does not change. The old expectations about a walk ending on its own erased entry remain next to the new ones, so together they separate the two outcomes. I leave out the single-row mapper, because CRowMapper has no walk to protect. The expected vectors follow from the ordering rules of the two containers, so a failure should point directly at a lost cursor or a wrong order.

@@ -17,6 +17,27 @@
     for (int row = mapper.GetFirstRow(id); row != kNoRow; row = mapper.GetNextRow(id))
         rows.push_back(row);
     return rows;
+}
+
+// The rows a walk already begun still has ahead of it. RowsOf begins afresh and would hide a
+// cursor that was lost on the way.
+template <typename Mapper, typename Id> std::vector<int> RowsAhead(Mapper& mapper, const Id& id)
+{
+    std::vector<int> rows;
+    for (int row = mapper.GetNextRow(id); row != kNoRow; row = mapper.GetNextRow(id))
+        rows.push_back(row);
+    return rows;
+}
+
+// The same for the values of a multimap's walk.
+template <typename Map> std::vector<int> ValuesAhead(Map& map)
+{
+    typename Map::CKey key{};
+    int value = 0;
+    std::vector<int> values;
+    while (map.GetNext(key, value))
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -91,6 +112,19 @@
     EXPECT_TRUE(mapper.Remove(4, 1));
     EXPECT_EQ(mapper.GetNextRow(4), kNoRow);
     EXPECT_EQ(RowsOf(mapper, 4L), (std::vector<int>{2}));
+
+    // Removing other pairs leaves the walk where it stands, here on the second of two equals.
+    mapper.Clear();
+    for (const int row : {1, 2, 2, 3, 4})
+        mapper.Add(4, row);
+    EXPECT_EQ(mapper.GetFirstRow(4), 1);
+    EXPECT_EQ(mapper.GetNextRow(4), 2);
+    EXPECT_EQ(mapper.GetNextRow(4), 2);
+    EXPECT_TRUE(mapper.Remove(4, 1));
+    EXPECT_TRUE(mapper.Remove(4, 2));
+    EXPECT_TRUE(mapper.Remove(4, 3));
+    EXPECT_EQ(RowsAhead(mapper, 4L), (std::vector<int>{4}));
+    EXPECT_EQ(RowsOf(mapper, 4L), (std::vector<int>{2, 4}));
 }
 
 TEST(MultiRowMapper, TextIdsCompareAsTexts)
@@ -103,6 +137,11 @@
     EXPECT_EQ(RowsOf(mapper, QStringLiteral("10")), (std::vector<int>{0, 2}));
     EXPECT_EQ(RowsOf(mapper, QStringLiteral("010")), std::vector<int>{});
     EXPECT_EQ(mapper.GetId(1), QStringLiteral("9"));
+    // A row added during a walk goes behind the id's other rows, so the walk still reaches it.
+    EXPECT_EQ(mapper.GetFirstRow(QStringLiteral("10")), 0);
+    mapper.Add(QStringLiteral("10"), 7);
+    mapper.Add(QStringLiteral("9"), 8);
+    EXPECT_EQ(RowsAhead(mapper, QStringLiteral("10")), (std::vector<int>{2, 7}));
 
     CModalitySourceRowMultiMapper modalities(QStringLiteral("-999999999"), kNoRow);
     modalities.Add(QStringLiteral("1"), 5);
@@ -130,6 +169,21 @@
     EXPECT_TRUE(questions.Remove(5, 3));
     EXPECT_EQ(questions.GetId(3), kNoId);
 
+    // A walk goes on over the moved rows and answers their new numbers.
+    questions.Clear();
+    for (const int row : {1, 3, 6})
+        questions.Add(4, row);
+    EXPECT_EQ(questions.GetFirstRow(4), 1);
+    EXPECT_EQ(questions.GetNextRow(4), 3);
+    questions.ShiftRows(2, 2);
+    EXPECT_EQ(RowsAhead(questions, 4L), (std::vector<int>{8}));
+    EXPECT_EQ(RowsOf(questions, 4L), (std::vector<int>{1, 5, 8}));
+    // Row 5 deleted ahead of the cursor.
+    EXPECT_EQ(questions.GetFirstRow(4), 1);
+    EXPECT_TRUE(questions.Remove(4, 5));
+    questions.ShiftRows(6, -1);
+    EXPECT_EQ(RowsAhead(questions, 4L), (std::vector<int>{7}));
+
     CModalityRowMapper responses(kNoId, kNoRow);
     responses.Add(7, 2);
     responses.Add(8, 3);
@@ -173,10 +227,19 @@
         values.push_back(value);
     EXPECT_EQ(values, (std::vector<int>{23, 2, 23, 26}));
 
+    // Erasing an entry that the walk has passed leaves the walk where it stands.
+    ASSERT_TRUE(map.GetFirst(key, value));
+    ASSERT_TRUE(map.GetNext(key, value));
+    EXPECT_EQ(value, 2);
     map.EraseKeyRow(a, 23);
+    EXPECT_EQ(ValuesAhead(map), (std::vector<int>{23, 26}));
     EXPECT_EQ(map.GetNthRow(a, 0), 2);
     EXPECT_EQ(map.GetNthRow(a, 1), 23);
+    ASSERT_TRUE(map.GetFirst(key, value));
+    ASSERT_TRUE(map.GetNext(key, value));
+    EXPECT_EQ(value, 23);
     map.EraseKeyExceptRow(a, 23);
+    EXPECT_EQ(ValuesAhead(map), (std::vector<int>{26}));
     EXPECT_EQ(map.Count(a), 1);
     EXPECT_EQ(map.EraseKey(a), 1);
     EXPECT_EQ(map.EraseKey(a), 0);
@@ -206,3 +269,25 @@
     map.EraseKey(40);
     EXPECT_FALSE(map.GetNext(key, value));
 }
+
+TEST(RowMultimap, WalkGoesOnWhenOtherEntriesChange)
+{
+    CRowMultimapStr map;
+    map.Insert(40, 9, nullptr);
+    map.Insert(41, 3, nullptr);
+    map.Insert(43, 5, nullptr);
+    long key = 0;
+    int value = 0;
+    ASSERT_TRUE(map.GetFirst(key, value));
+    ASSERT_TRUE(map.GetNext(key, value));
+    EXPECT_EQ(key, 41);
+
+    // The keys on either side go; of the new entries the walk meets those behind its cursor's.
+    EXPECT_EQ(map.EraseKey(40), 1);
+    EXPECT_EQ(map.EraseKey(43), 1);
+    map.Insert(39, 1, nullptr);
+    map.Insert(42, 7, nullptr);
+    map.Insert(41, 8, nullptr);
+    EXPECT_EQ(ValuesAhead(map), (std::vector<int>{8, 7}));
+    EXPECT_EQ(map.Size(), 4);
+}
